The --duration and --warmup options take only a bare number of seconds. A five-minute run has to be typed as 300, and a value such as 5m or 500ms is refused. Longer runs and short warm-ups are therefore easy to get wrong by hand. Let both options also accept a number followed by ms, s, m or h, within the same limits as today. A bare number must keep meaning seconds, and the defaults must not change. The help text and the range error for these two options should mention the units.

The need comes from how number reads an option. It passes the text to QString::toDouble and refuses whatever does not convert. In read, duration and warmup go through it just as workers and iterations do. Given --duration 5m, toDouble sets ok to false, and the user is told that --duration takes a number from 0.1 to 86400. The upper limit is a full day written in seconds, so the long runs that the option permits are the ones that need mental arithmetic.

Two of the options are really times while the others are counts or card numbers, so the units should apply to duration and warmup only. Teaching number itself about suffixes would make --workers 2m mean 120 workers, which is nonsense. I prefer a separate reader, timeInSeconds, with the same parameters as number, so that in read only the duration and warmup calls change. The limits and fallbacks stay as they are: 0.1, 86400 and 10 for duration, and 0, 3600 and 1 for warmup.

The conversion belongs before the range check, because the limits are in seconds. If the bare number were checked first, 25h would pass as 25, although it is 90000 seconds and above the limit of 86400. With the conversion first, 25h is refused and 24h is accepted, because it comes to exactly 86400. Likewise, 50ms is 0.05 seconds: too short for duration, which starts at 0.1, but fine for warmup, which starts at 0.

I keep seconds as the common unit instead of returning milliseconds from the new reader. The milliseconds function already turns seconds into std::chrono::milliseconds with llround, so a value with a unit gets the same rounding as a bare one. For --duration 5m, toSeconds computes 5 times 60000 divided by 1000, which is 300, and milliseconds makes 300000 ms of it. For --warmup 500ms it yields 0.5, which becomes 500 ms. Today both inputs end in the error message.

The order of the arithmetic matters at the lower limit of duration. 100ms has to be accepted, because it is the same time as 0.1. Multiplying by the unit's length in milliseconds and dividing by 1000 last gives 100 / 1000, which is the double nearest to 0.1 and so equals the literal used as the limit. Multiplying by a factor of 0.001 would bring in the rounding error of that factor, and the result at the boundary would then depend on luck. A short comment should record this, since the expression otherwise invites simplification.

Suffix matching has one trap: 500ms also ends in s. If s were tried first, 500m would be left over, and toDouble would refuse it. The table therefore lists ms first, and the loop takes the first match. Bare numbers are safe, because no text that toDouble accepts today ends in s, m or h; 1e3 and 0.5 match no unit and are converted exactly as before. A unit with no number leaves an empty string, which toDouble rejects. The units are lower case only, so 5M stays an error.

The range test is now needed in two readers, so I move it into inRange instead of copying it. The present test asks whether the value is below low or above high, and NaN answers no to both, which is why isfinite has to stand in front. Written the other way round, as value >= low && value <= high, the test is false for NaN by itself. Infinities fail too, because every limit passed in read is finite. This also covers a product that overflows, such as 1e308h, which becomes infinity during the conversion even though toDouble reports success.

The error text for the two time options has to differ from the one in number. Telling someone who typed 25h that the option takes a number from 0.1 to 86400 leaves them guessing what the number counts. The new text gives the range in seconds and lists the four units. This is a visible change even for a bare number out of range, so a script that matches the old sentence for these two options would notice it. The message for the other options stays as it is. The help descriptions need the units as well, or nobody would find them.

Both benchmark programs register these options through addTo, so they gain the units together. The members of CommonOptions and the signature of read do not change, and RunLimit already holds milliseconds, so callers should need no adjustment. The comment at the top should mention the units too, since it describes how the options are read.

A test should run read on a parser with the options registered. It should pin down that 300, 300s and 5m all give 300000 ms, that 100ms is accepted for duration and 50ms is not, and that 24h passes while 25h fails. It should also check that 50ms works for warmup, that a lone ms and an unknown unit such as 2d are refused, and that --workers 2m is still an error. With neither time option set, the result should still be 10000 ms and 1000 ms.

@@ -1,8 +1,9 @@
 /*
  * Reads the benchmark options every program shares as floating-point numbers checked against fixed
  * ranges, then converts them into CommonOptions: seconds become milliseconds, and counts become
- * integers. addTo must register the options before the parser processes the command line, and read
- * comes after that.
+ * integers. A time may carry a unit, ms, s, m or h, and is brought to seconds before the check.
+ * addTo must register the options before the parser processes the command line, and read comes
+ * after that.
  */
 #include "CommonOptions.h"
 
@@ -11,6 +12,11 @@
 namespace tvk::bench {
 
 namespace {
+
+// Also false for NaN, which fails every comparison, and for infinities, as the limits are finite.
+bool inRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
 
 // The option's number when it is set and lies in [low, high]; fallback when it is not set.
 std::optional<double> number(const QCommandLineParser &parser, const QCommandLineOption &option,
@@ -23,10 +29,48 @@
     // Counts are parsed as doubles too, so 1e3 is accepted, and a fractional count such as
     // --workers 2.9 is later truncated to 2 by the int cast in read.
     const double value = parser.value(option).toDouble(&ok);
-    // NaN fails every comparison and would slip past the range test, so isfinite rejects NaN and
-    // infinities first.
-    if (!ok || !std::isfinite(value) || value < low || value > high) {
+    if (!ok || !inRange(value, low, high)) {
         *error = QStringLiteral("--%1 takes a number from %2 to %3.")
+                     .arg(option.names().constFirst())
+                     .arg(low)
+                     .arg(high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A unit that may follow the number of a time option, with its length in milliseconds.
+struct TimeUnit {
+    const char *suffix;
+    double milliseconds;
+};
+
+// The first matching suffix wins, so ms must stand before s: 500ms ends in both.
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+
+// The time in text as seconds; a number without a unit is in seconds already.
+double toSeconds(QString text, bool *ok) {
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            // Divided last, so that 100ms is exactly 0.1, the shortest duration allowed.
+            return text.toDouble(ok) * unit.milliseconds / 1000;
+        }
+    }
+    return text.toDouble(ok);
+}
+
+// Like number, for an option that takes a time. The limits, fallback and result are in seconds.
+std::optional<double> timeInSeconds(const QCommandLineParser &parser,
+                                    const QCommandLineOption &option, double low, double high,
+                                    double fallback, QString *error) {
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const double value = toSeconds(parser.value(option), &ok);
+    if (!ok || !inRange(value, low, high)) {
+        *error = QStringLiteral("--%1 takes a time from %2 to %3 seconds (units: ms, s, m, h).")
                      .arg(option.names().constFirst())
                      .arg(low)
                      .arg(high);
@@ -47,13 +91,16 @@
                 QStringLiteral("Concurrent %1, each with its own connection (default 1).")
                     .arg(workerOption),
                 QStringLiteral("N"))
-    , m_duration(QStringLiteral("duration"), QStringLiteral("Seconds to measure for (default 10)."),
+    , m_duration(QStringLiteral("duration"),
+                 QStringLiteral("Seconds to measure for, or a number with a unit: ms, s, m or h "
+                                "(default 10)."),
                  QStringLiteral("S"))
     , m_iterations(QStringLiteral("iterations"),
                    QStringLiteral("Iterations per worker instead of a duration."),
                    QStringLiteral("N"))
     , m_warmup(QStringLiteral("warmup"),
-               QStringLiteral("Seconds each worker runs unmeasured first (default 1)."),
+               QStringLiteral("Seconds each worker runs unmeasured first, or a number with a unit: "
+                              "ms, s, m or h (default 1)."),
                QStringLiteral("S"))
     , m_subscribers(QStringLiteral("subscribers"),
                     QStringLiteral("Number of subscribers in the store (default: read from it)."),
@@ -72,10 +119,10 @@
     // Every option is read before any failure is returned, and each failure overwrites error, so
     // the message names the last bad option.
     const auto workers = number(parser, m_workers, 1, 1024, 1, error);
-    const auto duration = number(parser, m_duration, 0.1, 86400, 10, error);
+    const auto duration = timeInSeconds(parser, m_duration, 0.1, 86400, 10, error);
     // 0 means no iteration count, so the run is bounded by duration.
     const auto iterations = number(parser, m_iterations, 1, 1e12, 0, error);
-    const auto warmup = number(parser, m_warmup, 0, 3600, 1, error);
+    const auto warmup = timeInSeconds(parser, m_warmup, 0, 3600, 1, error);
     const auto subscribers = number(parser, m_subscribers, 1, 1e9, 0, error);
     const auto firstCard = number(parser, m_firstCard, 1, 2e9, 10001, error);
     if (!workers || !duration || !iterations || !warmup || !subscribers || !firstCard)
